After "Obtener contadores Gprs" stores a new reading, the counters window simply replaces the old figures, so the user cannot tell which counters moved or from what value. Once a fetch has stored a reading, the counters whose shown value differs should stand out, with their previous value available on hover. A fetch that stores nothing should leave the highlighting as it was. The figures themselves must read as before.

The click handler of BotonObtener runs counters_->fetchAgain inside wait_->act, and calls showValues once act returns. The bool that fetchAgain gives back is dropped, and the labels are repainted in place. The old figures vanish at that moment. Since the fetch overwrites what is stored for the collection, somebody who wants to know what the server corrected has to have written the figures down first.

The labels themselves still hold the previous figures between the return of act and the call to showValues, so that is where I take a copy of their texts, keyed by column as values_ is. After the repaint I compare each label with its copy. A label that differs goes bold and gets a tooltip with the former value, and every other label goes back to normal weight with no tooltip. I prefer this to writing the old figure into the label, because shownValue returns the label's text and its callers expect the bare number. Comparing texts rather than the QVariant values also means that the mark follows exactly what the user sees, including a counter that was empty and now has a number.

As an example, suppose ContEnt010 shows 120 and ContSal010 shows 40, and the fetched reading has 135 and 40. Today both labels are repainted in the same plain style, as 135 and 40, and nothing says that the first one was 120. With the change, ContEnt010 reads 135 in bold with the tooltip "Antes: 120", while ContSal010 still reads 40 in normal weight without a tooltip. If ContEnt010 had been empty before, its tooltip would be "Antes sin valor", because "Antes: " followed by nothing would look like a fault.

The marks should describe the last fetch that stored something. fetchAgain returns false when the user declines, when there is no reading or when it fails, and a wait given up never reaches the assignment, so a local flag that starts as false covers these cases. With the flag false I still call showValues, as now, but leave the marks alone: a declined second attempt then does not wipe out what the first one showed. A second fetch that stores identical figures does clear them, which is right, since nothing moved that time. The flag can be captured by reference because act has finished with the handler when it returns, which the existing repaint already relies on.

The two helpers can be free functions in an unnamed namespace, since they need only the label map, and the class declaration stays untouched. A test should script a reading that changes one counter and keeps another, then check the bold font and tooltip on the first, their absence on the second, and that shownValue gives the plain number for both. It should also decline a further fetch and find the marks still there, then store the same reading again and find them gone.

@@ -25,6 +25,37 @@
 #include "telemetry/ui/server_wait.h"
 
 namespace ravelmon::collections {
+
+namespace {
+
+// What each counter label shows now, by column.
+QMap<QString, QString> shownTexts(const QMap<QString, QLabel *> &labels)
+{
+    QMap<QString, QString> texts;
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        texts.insert(it.key(), it.value()->text());
+    return texts;
+}
+
+// Puts in bold the labels that no longer show what they did in `before`, with the former value as
+// their tooltip; the others lose the mark of an earlier fetch.
+void markChanges(const QMap<QString, QLabel *> &labels, const QMap<QString, QString> &before)
+{
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        QLabel *label = it.value();
+        const QString old = before.value(it.key());
+        const bool changed = label->text() != old;
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        QString tip;
+        if (changed)
+            tip = old.isEmpty() ? QStringLiteral("Antes sin valor") : QStringLiteral("Antes: %1").arg(old);
+        label->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so server_ exists before wait_ takes a reference to it.
 TFDesgloseContadores::TFDesgloseContadores(Session &s, const QString &maquina, const QDate &fecha, QWidget *parent,
@@ -80,15 +111,20 @@
         // A click while a fetch is running is ignored.
         if (wait_->acting())
             return;
-        wait_->act([this] {
+        bool stored = false;
+        wait_->act([this, &stored] {
             // The counters ask the server for a machine, date and time through the new-collection
             // entry's reader, using this window's connection.
-            counters_->fetchAgain([this](const QString &m, const QDate &d, const QTime &t) {
+            stored = counters_->fetchAgain([this](const QString &m, const QDate &d, const QTime &t) {
                 return NewCollectionEntry::readFromServer(*server_, m, d, t);
             });
         });
-        // The labels are refreshed from the counters once act returns.
+        // The labels are refreshed from the counters once act returns; until then they hold the
+        // former values. A fetch that stored nothing leaves the marks of the last one that did.
+        const QMap<QString, QString> before = shownTexts(values_);
         showValues();
+        if (stored)
+            markChanges(values_, before);
     });
     title->setFocus();
 }
